Deleting a dish through the undo history is not all or nothing. If an SQL error strikes after the dish is removed, the step reports failure although the dish is gone, and repeating it empties the rest of the slot. Undoing a deletion that failed at its first read empties the slot too. A dish that has meanwhile moved to another weekday is deleted there, where undo cannot bring it back.

A failed deletion should leave the slot and the step as they were, undoing it should do nothing, and a dish no longer on the step's weekday should be left alone.

A SlotStep built by dish_deletion starts with two snapshots that hold only their keys, and with the dish id in m_deleteBh. The first redo does three things in sequence: it reads the slot into m_before, calls delete_dish, and reads the slot again into m_after. Between the last two it sets m_deleteBh to 0. Later calls take the early branch and restore m_after. The header promises that when redo throws SqlError, nothing is changed, and the present sequence does not keep that promise.

The main cause is that delete_dish opens its own Transaction and commits it before the second read begins. From that moment the deletion is final, whatever happens next. If the second read_slot throws, the caller gets an SqlError for a deletion that has in fact taken place. Because m_deleteBh is already 0 and m_after still has no dishes, the step also looks like a completed one whose after state is an empty slot.

Take a slot with dishes 11, 12 and 13, and a step that deletes 12. Under the present lines, a connection that drops after delete_dish leaves 11 and 13 in the database, m_deleteBh at 0 and m_after without dishes. The next redo goes straight to restore_slot with m_after, which clears the slot and reinserts nothing. Dishes 11 and 13 are then lost, although nobody asked for their removal.

The opposite failure is bad as well. If the very first read throws, m_before keeps only its keys, and m_deleteBh is still 12. The present undo does not look at m_deleteBh; it calls restore_slot with m_before unconditionally. For the same three dishes, an undo after that failure replaces 11, 12 and 13 with an empty slot. An error that changed nothing thus becomes a loss on the next undo.

There is a milder form of this when delete_dish itself throws. By then m_before holds three dishes and m_after none, so changes() returns true for a step that has changed nothing. The comment in dish_deletion says that the snapshots are equal before the first redo, and the natural extension is that they stay equal until a deletion has really been made. Assigning the members halfway through is what breaks this.

The third gap concerns the weekday. The delete statement matches sid, BH and CAT, and its comment says that the weekday is not part of the condition. The step, however, reads only its own weekday. If dish 12 has moved from weekday 2 to weekday 3 while a step for weekday 2 is being made, the present redo reads 11 and 13, removes 12 from weekday 3, and reads 11 and 13 again. The snapshots are equal, changes() is false, and undo has no record of dish 12.

All three cases break one rule: a deletion step must not remove anything but its own dish on its own weekday. The remedy is to make the first redo a single unit. I open one Transaction in redo, read the slot into a local before, delete, read into a local after, and commit. Only when the commit has succeeded do I move the locals into m_before and m_after and clear m_deleteBh. Any exception before that point rolls the database back through the Transaction destructor and leaves the members untouched.

With this order the first example comes out differently. When the second read throws, the deletion is rolled back, so 11, 12 and 13 remain in the slot. The step still has m_deleteBh at 12 and two snapshots without dishes, so changes() is false, and another redo simply tries the whole deletion again. A failing commit behaves in the same way, since Transaction rolls back and throws SqlError in that case.

I cannot just call delete_dish inside the new transaction, because it begins and commits one of its own. A nested begin would probably fail, and an inner commit would end the outer unit too early. So the statement moves into a helper that opens no transaction, and delete_dish becomes that helper wrapped in a Transaction. Its signature and its matching by menu, id and slot stay the same, so anything that calls it directly still gets the same deletion.

A smaller alternative would be to move the line that clears m_deleteBh below the second read. That would stop the next redo from restoring an empty m_after, but the dish would still be gone after a reported failure. The retry would then read a slot without the dish, record equal snapshots, and leave undo with nothing to bring back. Catching the error and reinserting m_before is no better, because the connection that has just failed would have to carry out the repair. The transaction avoids both problems.

For the weekday I use the snapshot that has just been read. If before does not contain the dish, redo skips the delete and records the slot as it stands. In the example with the moved dish, 12 stays on weekday 3, both snapshots hold 11 and 13, and changes() is false, which now matches what happened. Adding the weekday to the shared statement would change what delete_dish matches for its direct callers, and its parameters carry no weekday anyway. A dish that no longer exists at all takes the same path and, as before, deletes nothing.

Undo needs its own guard, because the transaction alone does not protect it: a failed first redo still leaves m_before with only its keys. While m_deleteBh is not 0, the deletion has not been made, so undo returns without touching the database. The member already carries this information, so the class needs no new state. For a step made from two snapshots, m_deleteBh is 0 from the start, and its undo restores m_before exactly as it does today.

The week plan form pushes such steps onto its history with the weekday that it is displaying. An ordinary deletion therefore finds its dish in the slot, and its result is the same as now. How the form's history command reacts to an SqlError from the first redo still has to be checked, but the step is now safe whether the command is dropped, retried or undone.

Tests should pin down the outcomes that a caller can observe. Calling undo on a fresh dish_deletion step must leave the slot equal to what read_slot gave before the call. A step for weekday 2 whose dish stands on weekday 3 must leave that dish in place and report no changes. The normal cycle of redo, undo and redo must still remove the dish, put it back and remove it again. A failure between the delete and the second read is harder to provoke, but a first redo that throws for any reason should leave changes() false.

@@ -2,8 +2,10 @@
  * Saves and puts back the dishes of one slot of one weekday together with their ingredient rows,
  * and builds undo steps on that. read_slot takes a snapshot, restore_slot clears the slot and
  * reinserts a snapshot with its original ids in one transaction, and delete_dish removes one dish.
- * A SlotStep keeps a before and an after snapshot. A step built for a deletion reads both around
- * its first redo, and from then on redo and undo only restore snapshots.
+ * A SlotStep keeps a before and an after snapshot. A step built for a deletion reads the slot,
+ * deletes the dish and reads the slot again in one transaction on its first redo, and keeps the two
+ * snapshots only once that is committed. Until then undo does nothing; from then on redo and undo
+ * only restore snapshots.
  */
 #include "menu/slot_snapshot.h"
 
@@ -12,6 +14,31 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+
+/// Whether the snapshot holds dish bh.
+bool holds_dish(const SlotSnapshot& s, qint64 bh)
+{
+    return std::any_of(s.dishes.cbegin(), s.dishes.cend(),
+                       [bh](const SlotSnapshot::Dish& d) { return d.BH == bh; });
+}
+
+/// Deletes dish bh without a transaction of its own, so that it can be one part of a larger one;
+/// the caller opens and commits it. SQL errors throw SqlError.
+void delete_dish_rows(const QSqlDatabase& db, qint64 sid, const QString& cat, qint64 bh)
+{
+    QSqlQuery q(db);
+    // The weekday is not part of the condition; the dish is matched by menu, id and slot only.
+    exec_sql(q, QStringLiteral("delete from food_cookbook_a where sid=:Old_sid and BH=:Old_BH and CAT=:Old_CAT"),
+             {{QStringLiteral(":Old_sid"), sid}, {QStringLiteral(":Old_BH"), bh}, {QStringLiteral(":Old_CAT"), cat}});
+}
+
+} // namespace
 
 bool SlotSnapshot::operator==(const SlotSnapshot& o) const
 {
@@ -118,10 +145,7 @@
 void delete_dish(const QSqlDatabase& db, qint64 sid, const QString& cat, qint64 bh)
 {
     Transaction tx(db);
-    QSqlQuery q(db);
-    // The weekday is not part of the condition; the dish is matched by menu, id and slot only.
-    exec_sql(q, QStringLiteral("delete from food_cookbook_a where sid=:Old_sid and BH=:Old_BH and CAT=:Old_CAT"),
-             {{QStringLiteral(":Old_sid"), sid}, {QStringLiteral(":Old_BH"), bh}, {QStringLiteral(":Old_CAT"), cat}});
+    delete_dish_rows(db, sid, cat, bh);
     tx.commit();
 }
 
@@ -129,8 +153,9 @@
 
 SlotStep SlotStep::dish_deletion(qint64 sid, const QString& cat, int weekday, qint64 bh)
 {
-    // Both snapshots start empty with only their keys set; before the first redo they are equal,
-    // so changes() is false.
+    // Both snapshots start empty with only their keys set; until a redo has made the deletion they
+    // are equal, so changes() is false. They say nothing about the slot yet, and a m_deleteBh other
+    // than 0 marks them as not to be restored.
     SlotStep step;
     step.m_before.sid = step.m_after.sid = sid;
     step.m_before.cat = step.m_after.cat = cat;
@@ -142,21 +167,34 @@
 void SlotStep::redo(const QSqlDatabase& db)
 {
     // For a change already written, the first redo writes the same after state again; after an
-    // undo it writes it back.
+    // undo it writes it back. A deletion comes here only once it is committed, when m_after holds
+    // the slot as it was read after it.
     if (m_deleteBh == 0) {
         restore_slot(db, m_after);
         return;
     }
-    // The slot is read before deleting so undo has the dish to put back. If delete_dish throws,
-    // m_deleteBh stays set and the next redo tries again.
-    m_before = read_slot(db, m_before.sid, m_before.cat, m_before.weekday);
-    delete_dish(db, m_before.sid, m_before.cat, m_deleteBh);
+    // Both reads and the deletion share one transaction. If any of them throws, the dish is still
+    // in the slot, the members are untouched and the next redo tries again.
+    Transaction tx(db);
+    // The slot is read before deleting so undo has the dish to put back.
+    SlotSnapshot before = read_slot(db, m_before.sid, m_before.cat, m_before.weekday);
+    // A dish that has left this weekday since is not deleted: undo restores this slot only and
+    // could not put it back.
+    if (holds_dish(before, m_deleteBh))
+        delete_dish_rows(db, before.sid, before.cat, m_deleteBh);
+    SlotSnapshot after = read_slot(db, before.sid, before.cat, before.weekday);
+    tx.commit();
+    m_before = std::move(before);
+    m_after = std::move(after);
     // Cleared so that every later redo restores the after snapshot instead of deleting again.
     m_deleteBh = 0;
-    m_after = read_slot(db, m_before.sid, m_before.cat, m_before.weekday);
 }
 
 void SlotStep::undo(const QSqlDatabase& db) const
 {
+    // A deletion not made yet (its redo failed or never ran) has nothing to put back, and its
+    // before snapshot is still empty; restoring that would clear the slot.
+    if (m_deleteBh != 0)
+        return;
     restore_slot(db, m_before);
 }
